The comparison table ends after its per-model rows, so nobody can read from it how we stand against assimp for a file format as a whole. With many models, that verdict has to be worked out by eye. After the model rows, please show for each kind, and for all kinds together, the typical time, floor and peak ratios. Also show the model with the worst time ratio, and how many models were compared and how many had no assimp case. Figures that were not measured must not distort the typical ratios. The existing rows should stay as they are.

Today Print writes one row per model and then goes straight to the "library loaded and unloaded" section. Each row with an assimp case carries its own time, floor and peak ratios, but nothing combines them. The question behind such a table is usually whether a format is faster or leaner than assimp overall, and the reader has to estimate that from the column. A single slow model is also easy to miss among many rows.

The ratios exist only as expressions inside the argument list of the row's printf, for example ours.nanoseconds / other.nanoseconds. A summary needs the same values, so I name them timeRatio, floorRatio and peakRatio first and pass those to both the row and the summary. The expressions themselves do not change, so a row prints exactly what it prints now, and the two parts of the output cannot drift apart.

The kind of average matters here. Suppose a kind has two models, one where we take 300 us against 200 us and one where we take 120 us against 200 us. The rows show 1.50x and 0.60x, and today that is all the reader gets. An arithmetic mean gives 1.05x, which says we are slower, yet with the ratios turned the other way round an arithmetic mean says assimp is slower too. The geometric mean is the square root of 0.9, which prints as 0.95x, and it gives a consistent answer in both directions. I therefore sum logarithms and take the exponential of their mean.

Another option is to add up all our times and divide by the sum of assimp's. The numbers are already at hand, but the largest model would then decide the result almost alone, and the small files would hardly count. The table is about ratios per model, so each model should weigh the same.

Unmeasured figures need care. Counter returns 0 for a counter that a case never set, peakRatio becomes 0 when peerPeak is 0, and a model without a floor run probably leaves floorNs at 0 as well. Such a 0 is not a result: its logarithm is minus infinity, and a single one would pull the whole mean down to 0. The mean therefore skips any ratio that is not finite or not above 0. If the 1.50x model has a floor of 100 us against 200 us and the other has no floor, the rows show 0.50x and 0.00x, while the floor mean stays 0.50x. The finite check also covers a division by an assimp time of 0.

As a consequence, the floor and peak means can rest on fewer models than the time mean. I accept that, because the alternative is to drop a model from all three columns when just one figure is missing, and that throws away good timings. When a column has no usable ratio at all, the summary prints a dash, in keeping with the dashes the model rows already use for absent values.

The peak-block column stays out of the summary on purpose. It is oursPeak minus block, divided by peerPeak, and it can quite properly be 0 when the block itself is the whole peak. There a 0 is a genuine and very good result, and a geometric mean cannot take it in. Skipping those models would make the summary look worse than the rows, so I prefer to leave the column to the rows.

Models without an assimp case print dashes for the ratios and have nothing to contribute to a mean. Leaving them out silently would suggest that the summary covers the whole kind, so I count them in an unpaired column next to the compared one. The count goes up in the branch for a missing peer. A kind in which no model has a peer still gets a line, with 0 compared and dashes for its ratios, which is more honest than a missing line.

For the worst model I keep the highest time ratio and the name that goes with it. In the example above this shows 1.50x and the first model's name. Within a kind the model name alone is clear, but in the line for all kinds the same name could occur under two formats, so that line receives the full stem, which includes the kind. On a tie the model met first stays, which keeps the output stable for equal input.

The line for all kinds is built from the individual models and not from the per-kind means. A kind with many models therefore weighs more than one with few, which fits the rule that every model counts once. It needs no separate calculation: a second Summary object receives the same ratios as the one for the kind. The per-kind objects live in a std::map keyed by kind, so their lines come out in sorted order.

The new section sits between the model rows and the library times, under its own header. If no name ending in "/ours" was reported, for instance because a filter selected only the "frame/" cases, there is nothing to summarise and the section is left out completely. The benchmark program calls table.Print() without arguments, and that call stays valid because the signature does not change. A script that picks the output apart by line position would notice the extra lines, so that is worth checking if one exists.

A test should feed hand-made runs and pin down the summary text. The 1.50x and 0.60x pair should give 0.95x with 2 compared and the first model as the worst. Dropping one floor run should leave the floor mean at the other model's ratio, and a third model without a peer should raise only the unpaired count. A kind with no peers should show dashes, and a set with only "frame/" runs should show no summary at all.

@@ -2,11 +2,13 @@
  * Collects benchmark results as they are reported and afterwards prints a comparison table.
  * ReportRuns keeps one set of figures per function name, taken from its best-ranked run, and still
  * passes every run to the console reporter. Print pairs each "/ours" entry with the "/assimp",
- * "/floor" and "/layer" entries of the same stem, then lists the "frame/" load-and-unload times.
+ * "/floor" and "/layer" entries of the same stem, summarises the ratios per kind and over all
+ * kinds, then lists the "frame/" load-and-unload times.
  * Print is useful only after RunSpecifiedBenchmarks has reported all runs.
  */
 #include "ratio_table.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +31,59 @@
 double Counter(const std::map<std::string, double>& counters, const char* name) {
   auto it = counters.find(name);
   return it == counters.end() ? 0 : it->second;
+}
+
+// Gives for example "1.25x", or a dash for the 0 that stands for no figure.
+std::string RatioText(double ratio) {
+  if (ratio <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", ratio);
+  return text;
+}
+
+// Geometric mean, so that 2x and 0.5x cancel out. A ratio that is 0 or not finite comes from a
+// figure that was not measured and is left out.
+class RatioMean {
+ public:
+  void Add(double ratio) {
+    if (!std::isfinite(ratio) || ratio <= 0) return;
+    logSum_ += std::log(ratio);
+    ++count_;
+  }
+  // 0 as long as no ratio has been added.
+  double Value() const { return count_ == 0 ? 0 : std::exp(logSum_ / count_); }
+
+ private:
+  double logSum_ = 0;
+  int count_ = 0;
+};
+
+// The ratios to assimp over the models of one kind, or over the whole table. The peak without the
+// block is not among them: it can rightly be 0, which a geometric mean cannot take in.
+struct Summary {
+  int compared = 0;
+  int unpaired = 0;  // models without an assimp case
+  RatioMean timeMean, floorMean, peakMean;
+  double worstTime = 0;
+  std::string worstModel = "-";
+
+  void Add(const std::string& model, double timeRatio, double floorRatio, double peakRatio) {
+    ++compared;
+    timeMean.Add(timeRatio);
+    floorMean.Add(floorRatio);
+    peakMean.Add(peakRatio);
+    if (std::isfinite(timeRatio) && timeRatio > worstTime) {
+      worstTime = timeRatio;
+      worstModel = model;
+    }
+  }
+};
+
+void PrintSummary(const char* kind, const Summary& summary) {
+  std::printf("%-6s %8d %8d %7s %7s %7s %7s  %s\n", kind, summary.compared, summary.unpaired,
+              RatioText(summary.timeMean.Value()).c_str(), RatioText(summary.floorMean.Value()).c_str(),
+              RatioText(summary.peakMean.Value()).c_str(), RatioText(summary.worstTime).c_str(),
+              summary.worstModel.c_str());
 }
 
 }  // namespace
@@ -65,6 +120,8 @@
   std::printf("\n%-6s %-32s %8s %10s %10s %7s %10s %7s %10s %10s %10s %10s %7s %10s %6s\n", "kind", "model", "faces",
               "ours us", "assimp us", "time", "floor us", "floor", "ours KiB", "assimp KiB", "block KiB", "held KiB",
               "peak", "peak-block", "layer");
+  std::map<std::string, Summary> summaries;  // by kind
+  Summary total;
   for (const auto& [name, ours] : runs_) {
     const std::string suffix = "/ours";
     // Only names ending in "/ours" start a row; the size check also excludes a name that is
@@ -88,6 +145,8 @@
     }
     // Without an assimp case, the ratio and peer columns print dashes.
     if (peer == runs_.end()) {
+      ++summaries[kind].unpaired;
+      ++total.unpaired;
       std::printf("%-6s %-32s %8s %10.1f %10s %7s %10.1f %7s %10.0f %10s %10.0f %10.0f %7s %10s %6s\n", kind.c_str(),
                   model.c_str(), "-", ours.nanoseconds / 1e3, "-", "-", floorNs / 1e3, "-", oursPeak, "-", block, held,
                   "-", "-", layerShare);
@@ -96,13 +155,24 @@
     const Figures& other = peer->second;
     double peerPeak = Counter(other.counters, "peak") / 1024;
     double faces = Counter(other.counters, "faces");
+    double timeRatio = ours.nanoseconds / other.nanoseconds, floorRatio = floorNs / other.nanoseconds;
+    double peakRatio = peerPeak > 0 ? oursPeak / peerPeak : 0;
+    summaries[kind].Add(model, timeRatio, floorRatio, peakRatio);
+    // The same model name may occur under two kinds, so the total keeps the whole stem.
+    total.Add(stem, timeRatio, floorRatio, peakRatio);
     // The last column is the peak without the block itself, against
     // assimp's: the block is the result, the rest is the cost of making it.
     std::printf("%-6s %-32s %8.0f %10.1f %10.1f %6.2fx %10.1f %6.2fx %10.0f %10.0f %10.0f %10.0f %6.2fx %9.2fx %6s\n",
                 kind.c_str(), model.c_str(), faces, ours.nanoseconds / 1e3, other.nanoseconds / 1e3,
-                ours.nanoseconds / other.nanoseconds, floorNs / 1e3, floorNs / other.nanoseconds, oursPeak, peerPeak,
-                block, held,
-                peerPeak > 0 ? oursPeak / peerPeak : 0, peerPeak > 0 ? (oursPeak - block) / peerPeak : 0, layerShare);
+                timeRatio, floorNs / 1e3, floorRatio, oursPeak, peerPeak, block, held, peakRatio,
+                peerPeak > 0 ? (oursPeak - block) / peerPeak : 0, layerShare);
+  }
+  if (!summaries.empty()) {
+    std::printf("\ngeometric means of the ratios to assimp\n");
+    std::printf("%-6s %8s %8s %7s %7s %7s %7s  %s\n", "kind", "compared", "unpaired", "time", "floor", "peak", "worst",
+                "worst time in");
+    for (const auto& [kind, summary] : summaries) PrintSummary(kind.c_str(), summary);
+    PrintSummary("all", total);
   }
   std::printf("\n%-48s %10s\n", "library loaded and unloaded", "us");
   for (const auto& [name, figures] : runs_) {
